The conversion's size limits (how many digits are kept, the table of powers of ten, the range of decimal points, the width of the big integer) depend on one another, but most of those links exist only in comments. If someone changes one constant, the build may still pass and the results go quietly wrong. The one link that is checked fails without saying why, and it also rejects a smaller, harmless value. A broken limit should stop the build with a message naming the constant and the requirement. Converted values must stay exactly as they are.

The conversion rests on a handful of constants that have to agree with one another. `kFastDigits` must fit in 64 bits, the exponents that the fast path looks up must lie inside the table, and the exact path's numbers must stay within a `BigInteger`. At present the first is stated in the comment above `kFastDigits`, the second is a remark that `e` is "within the table", and the third is a paragraph of arithmetic above `exact_bits`. A comment cannot fail, so whoever changes a constant has to find these places and redo the sums by hand.

The only such link near this code that the compiler does verify is the one after `kQuickPowersOfFive`, which requires the last entry to have exactly 38 bits. It has two faults. It carries no message, so a failure shows the number 38 and leaves the reader to work out why it matters. It also tests equality where the need is an upper limit, because `quick_bits` only requires that 26 quotient bits plus the bits of the power of five fit in 64.

Two values of `kMaxQuickFractionDigits` show this. With 17, 5^17 has 40 bits, and the scaled number could need 66. The present assertion rightly refuses that, but gives no reason. With 12, 5^12 has 28 bits and the sum is 54, which is harmless, yet the present assertion refuses it just the same. Under the new condition 17 still fails, now with a message naming the constant and the 64-bit requirement, while 12 satisfies it.

The more serious case is the one that nothing here catches. Suppose `kMaxSignificantDigits` goes from 128 to 135. The doubled number M is then bounded by 2 × 10^135, which has 450 bits, while the size comment allows 448 for a `BigInteger`. No condition in the present lines stops that build, and the exact path's results can no longer be trusted. The new bound comes to 450 and the build stops with a message about `kMaxSignificantDigits`. A value of 134 gives 447 bits for M and 441 for the scaled divisor, so it is still accepted.

I do this at compile time, since all of these limits are known before the program runs. Run-time assertions would add branches to a path that is clearly meant to be short, and they would only fire for an input that reaches the broken bound. Returning an error from the conversion makes no sense either, because a wrong constant is a maintainer's mistake and not something a caller could handle. `static_assert` is also what the code already uses for its single check.

Most of the bounds need the bit length of a power of five, so I add a small constexpr helper, `bits_of_power_of_five`, on top of the big-integer functions. It counts with twice the limbs of a `BigInteger`. If it used the normal width, a bound that had just outgrown the type would break inside the helper's own evaluation, and the reader would get a template trace in place of the message. A hugely oversized constant can still end that way, but the build stops then too.

With the helper, the range limits become checkable as well. 10^n has n more bits than 5^n, so 10^39 has 130 bits, which is more than the 128 needed to be at least 2^128. On the small side, 10^46 has 153 bits, so 10^-46 is below 2^-150, half the smallest subnormal. Both conditions hold with some room. They matter because a point limit set too tight would turn representable numbers into infinity or zero without any sign.

The table limits are tight, so they deserve care. The fast path needs 10^(point - n) for between 1 and `kFastDigits` leading digits. The lowest exponent is therefore -45 - 19 = -64 and the highest is 39 - 1 = 38, and these are exactly the two ends of the table. An off-by-one in my conditions would either break today's build or let a missing entry through, so I compare with `>=` and `<=` against those very exponents.

For the exact path I also want the checks to use the same numbers as the code. The scaling in `exact_bits` uses a literal 25 and the call to `divide_short` a literal 26, although both express one decision about the quotient's length. I name it `kQuotientBits` and derive both from it. The scaled divisor is then bounded by 402 + 25 = 427 bits, the same as the bound for M. I rewrite the size comment in terms of the named bounds, because its fixed figures would go stale first.

There is also a lower limit on `kMaxSignificantDigits`. The comment above `exact_bits` relies on the kept digits lying on the same side of every halfway point as the full decimal. The declaration of that constant explains that such points have at most 113 significant digits. With fewer digits kept, nothing would overflow, but some numbers near a tie could round the wrong way, so this limit gets its own message.

In `quick_bits` the same naming has one side effect to handle. The whole-number shortcut uses a literal 3, which is really 26 + 1 - 24, so I derive it from `kQuickQuotientBits`. For n = 5 with no fraction digits, `wanted` is 27 - 3 = 24, so `scaled` is 5 × 2^24 and the call is `float_bits(3 - 24, scaled >> 3)`. The new expression has `spare` equal to 3 and gives the same arguments.

No conversion changes its result, since each named constant has the value of the literal it replaces and the rest is evaluated by the compiler. The existing tests compare result bits for both public functions, and they should pass untouched. A unit test cannot easily pin down a failing `static_assert`, so the useful check is by hand: set `kMaxSignificantDigits` to 135 and `kMaxQuickFractionDigits` to 17 in turn, and confirm that the build stops with the intended message.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 #include "numbers/big_integer.h"
 #include "numbers/powers_of_ten.h"
@@ -26,6 +27,30 @@
 
 // 10^19 - 1 < 2^64: nineteen digits always fit in 64 bits.
 constexpr int kFastDigits = 19;
+static_assert(kFastDigits <= std::numeric_limits<std::uint64_t>::digits10,
+              "kFastDigits is too large: that many decimal digits must fit in 64 bits");
+
+// The bit length of 5^k, counted with twice the limbs of a BigInteger, so that
+// a bound just too large for a BigInteger still gets as far as its message.
+constexpr int bits_of_power_of_five(int k) {
+  auto five = big_integer_from<2 * kBigIntegerLimbs>(1);
+  multiply_by_power_of_five(five, k);
+  return bit_length(five);
+}
+
+// 10^n = 5^n × 2^n has n more bits than 5^n; a number of b bits is at least
+// 2^(b - 1).
+static_assert(bits_of_power_of_five(kMaxFinitePoint) + kMaxFinitePoint > 128,
+              "kMaxFinitePoint is too low: 10^kMaxFinitePoint must be at least 2^128");
+static_assert(bits_of_power_of_five(1 - kMinNonZeroPoint) + 1 - kMinNonZeroPoint > 150,
+              "kMinNonZeroPoint is too high: 10^(kMinNonZeroPoint - 1) must not exceed 2^-150");
+
+// The fast path looks up 10^(point - n) for the first n digits of a number,
+// 1 <= n <= kFastDigits, for the points that are neither zero nor infinity.
+static_assert(kMinNonZeroPoint - kFastDigits >= kMinTableExponent,
+              "kMinTableExponent is too high: needs 10^(kMinNonZeroPoint - kFastDigits)");
+static_assert(kMaxFinitePoint - 1 <= kMaxTableExponent,
+              "kMaxTableExponent is too low: needs 10^(kMaxFinitePoint - 1)");
 
 // w × 10^e (w > 0, e within the table) = (high + low / 2^64 + d) × 2^exponent
 // with 0 <= d < 1: the cut mantissa of 10^e is short of the true one by less
@@ -72,17 +97,34 @@
   return round_to_float_bits(upper.high + 2, upper.exponent, false) == lower_bits;
 }
 
+// The most bits of the exact path's quotient: 24 for the float, a rounding bit
+// and one more.
+constexpr int kQuotientBits = 26;
+
+// The sizes the exact path needs, derived in the comment on exact_bits().
+constexpr int kBigIntegerBits = 32 * kBigIntegerLimbs;
+constexpr int kMaxNumeratorBits =
+    bits_of_power_of_five(kMaxSignificantDigits) + kMaxSignificantDigits + 1;
+constexpr int kMaxDivisorExponent = static_cast<int>(kMaxSignificantDigits - kMinNonZeroPoint);
+constexpr int kMaxDivisorBits = bits_of_power_of_five(kMaxDivisorExponent);
+static_assert(kMaxSignificantDigits >= 113,
+              "kMaxSignificantDigits is too small: a point halfway between floats has up to 113");
+static_assert(kMaxNumeratorBits <= kBigIntegerBits,
+              "kMaxSignificantDigits is too large: twice such a number must fit in a BigInteger");
+static_assert(kMaxDivisorBits + kQuotientBits - 1 <= kBigIntegerBits,
+              "kMaxSignificantDigits or kQuotientBits is too large: "
+              "5^kMaxDivisorExponent, shifted for the division, must fit in a BigInteger");
+
 // The exact path. With M = 2 × digits + (1 if a non-zero digit was dropped),
 // the value is M × 10^e / 2 on the same side of every halfway point between
 // floats as the decimal itself (see kMaxSignificantDigits), so rounding
 // M × 10^e / 2 exactly gives the right float.
 //
-// Size bound: M < 2 × 10^128 has at most 427 bits. For e >= 0 the value is
-// below 10^39, so M × 5^e = 2 × value / 2^e < 2^131. For e < 0, k = -e is at
-// most 45 + 128 = 173 and 5^k has at most 402 bits; the numerator is scaled
-// to 25 + bits(5^k) <= 427 bits or the denominator to bits(M) - 25 < 402 bits,
-// and the division shifts the denominator up by 25 more: 427 bits at most,
-// within the 448 of a BigInteger.
+// Size bound: M < 2 × 10^kMaxSignificantDigits has at most kMaxNumeratorBits
+// bits. For e >= 0 the value is below 10^39, so M × 5^e = 2 × value / 2^e
+// < 2^131. For e < 0, k = -e is at most kMaxDivisorExponent and 5^k has at
+// most kMaxDivisorBits bits; after the scaling and the division's own shift,
+// neither number is longer than the longer of M and 5^k × 2^(kQuotientBits - 1).
 std::uint32_t exact_bits(const DecimalDigits& decimal, int e) {
   // M from the digits, nine at a time (10^9 < 2^32).
   BigInteger m;
@@ -110,13 +152,13 @@
   const int k = -e;
   BigInteger five = big_integer_from(1);
   multiply_by_power_of_five(five, k);
-  const int s = 25 + bit_length(five) - bit_length(m);
+  const int s = kQuotientBits - 1 + bit_length(five) - bit_length(m);
   if (s >= 0) {
     shift_left(m, s);
   } else {
     shift_left(five, -s);
   }
-  const std::uint32_t q = divide_short(m, five, 26);
+  const std::uint32_t q = divide_short(m, five, kQuotientBits);
   return round_to_float_bits(q, -s - k - 1, !is_zero(m));
 }
 
@@ -135,7 +177,13 @@
   }
   return table;
 }();
-static_assert(kQuickPowersOfFive[kMaxQuickFractionDigits].bits == 38);
+
+// The fewest bits of the quotient in quick_bits(): 24 for the float and the
+// two that round_wide_normal() needs to drop.
+constexpr int kQuickQuotientBits = 26;
+static_assert(kQuickQuotientBits + bits_of_power_of_five(kMaxQuickFractionDigits) <= 64,
+              "kMaxQuickFractionDigits is too large: "
+              "5^kMaxQuickFractionDigits and kQuickQuotientBits more must fit in 64 bits");
 
 // The float bits nearest to (q + f) × 2^exponent for q >= 2^25, f = 0
 // without `sticky` and strictly between 0 and 1 with it, when the value is a
@@ -164,12 +212,14 @@
 // division does, which 32-bit targets have in hardware.
 std::uint32_t quick_bits(std::uint64_t n, int k) {
   const PowerOfFive five = kQuickPowersOfFive[static_cast<unsigned>(k)];
-  const int wanted = 26 + five.bits - static_cast<int>(std::bit_width(n));
+  const int wanted = kQuickQuotientBits + five.bits - static_cast<int>(std::bit_width(n));
   const int shift = wanted > 0 ? wanted : 0;
   const std::uint64_t scaled = n << shift;
   if (k == 0) {
-    // A whole number of at most 24 bits is a float as it is.
-    if (n >> 24 == 0) return float_bits(3 - shift, scaled >> 3);
+    // A whole number of at most 24 bits is a float as it is: scaled to
+    // kQuickQuotientBits + 1 bits, it ends in `spare` zeros below its 24.
+    constexpr int spare = kQuickQuotientBits + 1 - 24;
+    if (n >> 24 == 0) return float_bits(spare - shift, scaled >> spare);
     return round_wide_normal(scaled, -shift, false);
   }
   if (scaled <= UINT32_MAX) {
